The scan-burst tests space all keys of a burst evenly, so the row called "one key too slow" really slows every key. A reader check that looked only at the first gap, or at an average, would still pass. We want tests that pin down a single pause near the start, middle and end of an otherwise fast burst, uneven but fast gaps, the key-gap limit itself, and a pause when the field rule applies. Rows should be named for what they do, and the table test should also check the delivered text. Program behaviour stays unchanged.

The scan-burst table drives its bursts through one number per row. `scanBurst` fetches `gap` and passes it to `keysOf(us, delivered, quint64(gap))`, so one value spaces the whole burst. Whatever a row says about timing, it says about all its keys at once.

That makes the row named "one key too slow" misleading. It types "1345" with a gap of 31, which puts the four keys at offsets 0, 31, 62 and 93 ms. No key in it is quick, so it tests a uniformly slow burst. The case its name promises, a fast run with a single late key, is absent from this table.

The difference matters because of the rule in the scan header. A scan needs at least `kScanMinKeys` keys, each within `kScanKeyGapMs` of the one before, and those constants are 4 and 30. The important word is "each". Code that compared only the first gap with the limit, or divided the total time by the number of gaps, would give the right answer for every evenly spaced row and still break the rule.

A concrete pair shows it. With the present row, the first gap is 31 and the average gap is 31, so both wrong readings refuse the repair just as the right one does. With an eight-key burst "13451345" at 5 ms and a pause of 31 ms before the last key, the offsets run from 0 to 30 in steps of 5 and then jump to 61. The first gap is 5 and the average is below 9, so both wrong readings would repair it, while the rule says the burst stays as typed. The same burst with a pause of 30 ends at offset 60 and must still be repaired.

I considered giving `keysOf` more parameters for a slow key and its delay. That would burden a helper whose callers mostly want an even burst, and two more numbers after `gap` would be hard to read at the call. A separate helper, `pausedBefore`, takes a finished burst and opens one gap in it. It can be applied to any burst, including the `symbols` burst that the field-rule test already holds, and it can be applied repeatedly.

The detail to get right in that helper is that the later keys must move along with the delayed one. If only one timestamp moved, the next key could end up earlier than its predecessor, and with unsigned timestamps the difference would wrap to a huge number. The test would then refuse the burst for the wrong reason. So `pausedBefore` keeps the distance of every later key from the paused key. It reads the key at `index - 1`, so the index must not be the first, which its comment states.

Because the new checks depend on that helper, `scanPause` verifies the burst before using it. It walks the gaps and expects `pause` at the paused key and 5 elsewhere. A mistake in the helper then fails on its own line and does not pass for a fault in `ReadScanBurst`.

The positions are chosen on purpose. A pause before the second key leaves seven quick keys behind it, and a pause before the last key leaves seven in front. A pause halfway leaves two runs of four, each long enough to be a scan by itself. None of these may be repaired, since the whole burst is judged together. Each position has a 30 ms row beside its 31 ms row, so the only thing that flips the answer is the one millisecond. There is also a 200 ms pause, and a row where two keys share a timestamp, which is within the limit.

The base burst uses digits under AZERTY that arrive as printable ASCII symbols. The header says that a US reading made entirely of digits wins over delivered text that is not, so timing alone decides the result. In the same function I compare `ContinuesScan` for the paused pair with the expected repair. As the other gaps are all 5 ms, the two answers must agree, and that ties the single-pair rule to the burst rule.

Real readers probably do not send keys at perfectly regular intervals, so `scanUnevenGaps` builds a burst with gaps of 30, 1, 17, 0, 29, 8 and 30 ms. They add up to 115 ms, well above the limit for a single gap, and the burst is still a scan. This catches code that measured every key from the first one. Widening the gap before the seventh key from 8 to 31 ms then has to cancel the repair, although that gap is in the middle of others that are allowed.

`ContinuesScan` also deserves direct checks, since it takes two raw timestamps. `scanGap` covers equal timestamps, exactly 30 ms and 31 ms. It repeats the limit from a start of 5000000000, which does not fit in 32 bits, and it checks a distance of 2^32 ms, which would look like zero if the arithmetic were narrowed. I leave out a `next` earlier than `previous`, because the header does not say what that should give.

In the table itself, the misnamed row becomes "every key too slow", with the same data and expectation. Next to it, the German burst whose minus arrives as ß gets a 31 ms row that must not be repaired: the slow rows now in view deliver only ASCII symbols, and a character that cannot be in a code must not override the timing. The thirteen-digit code at exactly 30 ms per key lasts 360 ms in total and must be repaired, so length alone does not rule a scan out.

`scanBurst` compares `us` and `repair` but ignores `delivered`, the third member of `ScanReading`. The header describes it as what the layout typed, so it should equal the row's input whether or not a repair is suggested. Checking it in the table applies it to every row, and `scanPause` does the same for paused bursts.

The last case is the field rule. The burst for "AB-34" is repaired only when the `code39` predicate is passed, because the field cannot hold what the layout delivered. That second reason for repairing must respect the timing as well. A 31 ms pause before the fifth key therefore has to refuse the repair even with `code39`, while 30 ms has to keep it. All of these expectations follow from the documented rule, so I expect them to hold against the program as it stands, with nothing outside the tests changing.

@@ -104,6 +104,16 @@
     return keys;
 }
 
+// The same burst with `pause` ms before the key at `index`, which must not be the first. That key
+// and the ones after it move together, so every other gap stays as it was.
+QList<ScanKeystroke> pausedBefore(QList<ScanKeystroke> keys, qsizetype index, quint64 pause) {
+    const quint64 before = keys.at(index).timestamp;
+    const quint64 after = keys.at(index - 1).timestamp + pause;
+    for (qsizetype i = index; i < keys.size(); ++i)
+        keys[i].timestamp = after + (keys.at(i).timestamp - before);
+    return keys;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function; a slot ending in _data fills the table that
@@ -131,6 +141,10 @@
     void keyboardReader();
     void scanBurst_data();
     void scanBurst();
+    void scanPause_data();
+    void scanPause();
+    void scanUnevenGaps();
+    void scanGap();
     void scanKeysAndField();
 };
 
@@ -556,7 +570,12 @@
     // The same keys 200 ms apart are a person typing. 30 ms per key still counts as a reader and
     // 31 ms does not, and three keys are too few even when fast.
     row("person typing & and -", "1616", QStringLiteral("&-&-"), 200, false);
-    row("one key too slow", "1345", QStringLiteral("&\"'("), 31, false);
+    row("every key too slow", "1345", QStringLiteral("&\"'("), 31, false);
+    // A character no code can hold does not make up for slow keys.
+    row("every key too slow, QWERTZ minus", "400-1234", QStringLiteral("400\u00df1234"), 31, false);
+    // Thirteen keys at the limit take 360 ms in all; only the gap between neighbours counts.
+    row("long code at the limit", "4006381333931",
+        QStringLiteral("'\u00e0\u00e0-\"_&\"\"\"\u00e7\"&"), 30, true);
     row("three keys", "134", QStringLiteral("&\"'"), 5, false);
     // Y and Z swapped under QWERTZ are not repaired.
     row("QWERTZ letters", "ZY12", QStringLiteral("YZ12"), 5, false);
@@ -571,7 +590,72 @@
     // way.
     const ScanReading reading = ReadScanBurst(keysOf(us, delivered, quint64(gap)));
     QCOMPARE(reading.us, us);
+    // What the layout typed is reported unchanged as well, whatever the decision.
+    QCOMPARE(reading.delivered, delivered);
     QCOMPARE(reading.repair, repair);
+}
+
+// One gap of an otherwise fast burst of eight keys is changed: pausedKey is the index of the key
+// that comes late and pause the milliseconds before it.
+void tst_Barcode::scanPause_data() {
+    QTest::addColumn<int>("pausedKey");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<bool>("repair");
+    QTest::newRow("second key at the limit") << 1 << 30 << true;
+    QTest::newRow("second key too late") << 1 << 31 << false;
+    // A late fifth key leaves two runs of four, each long enough for a scan of its own.
+    QTest::newRow("fifth key at the limit") << 4 << 30 << true;
+    QTest::newRow("fifth key too late") << 4 << 31 << false;
+    QTest::newRow("fifth key much too late") << 4 << 200 << false;
+    QTest::newRow("fifth key in the same millisecond") << 4 << 0 << true;
+    QTest::newRow("last key at the limit") << 7 << 30 << true;
+    QTest::newRow("last key too late") << 7 << 31 << false;
+}
+
+void tst_Barcode::scanPause() {
+    QFETCH(int, pausedKey);
+    QFETCH(int, pause);
+    QFETCH(bool, repair);
+    // Digits typed as symbols: the US reading wins whenever the burst counts as a scan.
+    const QString us = QStringLiteral("13451345");
+    const QString delivered = QStringLiteral("&\"'(&\"'(");
+    const QList<ScanKeystroke> keys =
+        pausedBefore(keysOf(us, delivered, 5), pausedKey, quint64(pause));
+    // Only the chosen gap may differ, or the row would test something else.
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        QCOMPARE(keys.at(i).timestamp - keys.at(i - 1).timestamp,
+                 quint64(i == pausedKey ? pause : 5));
+    // The other gaps are short, so this one decides for the whole burst.
+    QCOMPARE(ContinuesScan(keys.at(pausedKey - 1).timestamp, keys.at(pausedKey).timestamp), repair);
+    const ScanReading reading = ReadScanBurst(keys);
+    QCOMPARE(reading.us, us);
+    QCOMPARE(reading.delivered, delivered);
+    QCOMPARE(reading.repair, repair);
+}
+
+void tst_Barcode::scanUnevenGaps() {
+    QList<ScanKeystroke> keys =
+        keysOf(QStringLiteral("13451345"), QStringLiteral("&\"'(&\"'("));
+    const QList<quint64> gaps = {30, 1, 17, 0, 29, 8, 30};
+    for (qsizetype i = 0; i < gaps.size(); ++i)
+        keys = pausedBefore(keys, i + 1, gaps.at(i));
+    // The gaps add up to far more than one gap may last, and the burst is still a scan.
+    QCOMPARE(keys.last().timestamp - keys.first().timestamp, quint64(115));
+    QVERIFY(ReadScanBurst(keys).repair);
+    // One gap over the limit among the uneven ones is enough to leave the burst as typed.
+    QVERIFY(!ReadScanBurst(pausedBefore(keys, 6, 31)).repair);
+}
+
+void tst_Barcode::scanGap() {
+    QVERIFY(ContinuesScan(1000, 1000));
+    QVERIFY(ContinuesScan(1000, 1030));
+    QVERIFY(!ContinuesScan(1000, 1031));
+    // Timestamps beyond 32 bits follow the same limit.
+    const quint64 late = Q_UINT64_C(5000000000);
+    QVERIFY(ContinuesScan(late, late + 30));
+    QVERIFY(!ContinuesScan(late, late + 31));
+    // 2^32 ms apart: the low 32 bits are equal, the times are not.
+    QVERIFY(!ContinuesScan(late, late + Q_UINT64_C(4294967296)));
 }
 
 void tst_Barcode::scanKeysAndField() {
@@ -598,6 +682,10 @@
     // but with it the repair is taken.
     QVERIFY(!ReadScanBurst(symbols).repair);
     QVERIFY(ReadScanBurst(symbols, code39).repair);
+    // The field rule does not excuse a pause: with the last key 31 ms late the burst stays as
+    // typed, while 30 ms is still a scan.
+    QVERIFY(ReadScanBurst(pausedBefore(symbols, 4, 30), code39).repair);
+    QVERIFY(!ReadScanBurst(pausedBefore(symbols, 4, 31), code39).repair);
     // Six characters fail the field rule, so the US reading is refused.
     QVERIFY(
         !ReadScanBurst(keysOf(QStringLiteral("AB-345"), QStringLiteral("QB)\"'(")), code39).repair);
